control_bench reports what taking a fan and handing fans back costs, but not what it costs to keep holding them. The safety check runs again and again while fans are under manual control, so its price matters too. Running `control_bench safety` should print the average structure calls and wall time of one safety check with two fans held, then return the fans to automatic control.

The header comment describes two kinds of run: `ftst`, which times the first switch, and `direct`, which counts the calls of a set_until and a restore. Both measure a transition. Neither measures `check_safety`, which the engine offers for watching fans it already holds and which a holder probably calls periodically. Today `control_bench safety` does not match the `ftst` run, so it goes on to the key-info warm-up and the direct measurements, and says nothing about the check.

The measurement has to hold fans first. `check_safety` returns immediately when `controlled` is empty, so timing it on a fresh controller would report zero calls. I take both fans with `set_all(2600)` instead of two `set_until` calls, because `set_all` hands everything back if the second fan fails. It requires a machine with exactly two fans, which suits a figure about two held fans. Taking them also reads the temperature sensors for the start gate, so the key info of those sensors should already be cached when `calls` goes back to 0. The separate warm-up of the direct run is therefore not needed here.

One check is short, so a single wall-time sample would be noisy. I run 100 checks and print means. If the counter stands at 1300 after the loop, the line shows 13.0 structure calls; if the loop took 50 ms, it shows 0.500 ms. I print the call count with one decimal instead of using integer division, because 1350 calls should appear as 13.5 and not be cut to 13. A fraction is also a useful hint that the checks did not all cost the same.

The edge case that matters is a trip. When the machine is too hot or no sensor is readable, `check_safety` restores the fans and still returns success if the restore is confirmed. The remaining iterations would then take the early return, and the mean would mix one restore with many empty checks. So after each successful check I look at `controller.controlled`, and if it is empty I fail with a message saying that the check tripped. The fans are already automatic at that point, so there is nothing left to undo. An error from `check_safety` itself goes through `fail` like the others. On the normal path the figures are printed first and `restore` follows, and a failed restore makes the run fail.

The new run sits ahead of the warm-up and returns on its own, so the statements that follow it are untouched and `direct` goes through them as before. The header comment needs the new figure and the new usage line. A check against the virtual device should pin down that `safety` exits with 0, prints a nonzero call count and leaves both fans automatic. A second one, with a sensor pushed to 90 degrees after the fans are taken, should end in the trip message and print no mean.

@@ -1,10 +1,12 @@
 // Cost of taking a fan under manual control and of handing fans back, against the SMC this
 // machine offers (inside the simulated machine: the virtual device). Prints the structure calls
 // of a set_until on a fan that switches at once and of a restore of two fans that confirm at
-// once, and the wall time of a manual switch through the "Ftst" unlock.
+// once, the wall time of a manual switch through the "Ftst" unlock, and the mean structure calls
+// and wall time of a safety check while two fans are held.
 //
 // Usage: control_bench ftst    (device with its unlock delay: times the first switch)
 //        control_bench direct  (device whose mode keys switch at once: counts the calls)
+//        control_bench safety  (same device as direct: averages the check repeated while holding)
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +42,28 @@
         return 0;
     }
 
+    if (argc > 1 && std::strcmp(argv[1], "safety") == 0) {
+        constexpr int kChecks = 100;
+        // With no fan held the check returns before it reads a sensor, so both fans are taken first.
+        // Taking them reads the sensors too, which leaves their key info cached.
+        if (auto r = controller.set_all(2600); !r) return fail(r.error());
+
+        calls = 0;
+        const auto t0 = Clock::now();
+        for (int i = 0; i < kChecks; ++i) {
+            if (auto r = controller.check_safety(); !r) return fail(r.error());
+            // A check that trips succeeds as well, but by restoring: that is not the cost wanted here.
+            if (controller.controlled.empty()) {
+                return fail(FanError("the safety check tripped and handed the fans back"));
+            }
+        }
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        std::printf("safety check while two fans are held: %.1f structure calls, %.3f ms (mean of %d)\n",
+                    static_cast<double>(calls) / kChecks, ms / kChecks, kChecks);
+        if (auto r = controller.restore(); !r) return fail(r.error());
+        return 0;
+    }
+
     // Warm the key-info cache so the counts below are the steady ones.
     if (auto r = controller.set_until(0, 2500, std::nullopt); !r) return fail(r.error());
     if (auto r = controller.restore(); !r) return fail(r.error());
